The end-to-end tracker test downloads a single torrent of 300000 bytes, so a torrent whose last piece is full length, or one smaller than a piece, is not tried. Its test data also repeats: some blocks are identical to later ones, so data stored at the wrong place can still compare equal. Run the same exchange for those two torrent shapes as well, and use data in which no two 16 KiB blocks are alike. When the downloaded file is wrong, the failure should give both sizes and the numbers of the wrong pieces, not dump the binary content.

The test seeds one file, lets the engine download it through its own tracker and compares the result with the seeded bytes. The content is always 300000 bytes long, and the length is written directly into the construction of `content`. The seeder script, as I know it, makes its torrents with pieces of 32768 bytes, so this length gives nine whole pieces and a last piece of 5088 bytes. That is one shape of torrent out of several that a client has to handle.

Two other shapes are worth the cost of an end-to-end run. When the length is an exact multiple of the piece length, the last piece is as long as the others, and taking the remainder of the division as its length gives 0. When the whole torrent is smaller than one piece, the first piece is also the last, and if it is no longer than one block, a single short request fetches everything. The present case reaches neither of these.

The second gap is in the data itself. The comment above the loop says that the `i / 7` term shifts the pattern, so that data at a wrong offset does not compare equal. The term only lengthens the period, though. The byte is `(i * 131 + i / 7) & 0xff`, and for a step of 1792 both parts advance by a multiple of 256: 1792 * 131 is 917 * 256, and 1792 / 7 is 256. The pattern therefore starts again every 1792 bytes.

That period matters because it lines up with the units of a download. Seven blocks of 16384 bytes are 114688 bytes, which is 64 * 1792, so block 7 is identical to block 0. At `i` = 1 the formula gives 131, and at `i` = 114689 it gives 131 again. Seven pieces are 229376 bytes, which is 128 periods, so piece 7 equals piece 0 and piece 8 equals piece 1.

Suppose the data of piece 0 ended up in the place of piece 7. Under the present lines the file still equals `content` and the test passes. Piece hashes would not reveal it either, since equal pieces have equal hashes. This is exactly the mistake that the comment says the pattern guards against, so the content needs fixing before more lengths are of much use.

I could add another term to the formula, such as `i / 1792`, which would push the period beyond the lengths used here. But the reader would then have to redo the arithmetic above whenever a length or the piece size changes. A `std::mt19937` with its default seed is simpler to trust: the standard fixes its sequence, so each run seeds the same bytes, and its period is far longer than any test file. I put this in `test_content`, which takes the size.

I also want the property checked and not merely stated in a comment, because a comment is what went wrong here. A small case cuts the largest content used, ten pieces or 327680 bytes, into 20 blocks of 16384 bytes and inserts each into a `std::set`. An insertion that finds an equal block already there fails and names the block. With the old formula this case would fail at block 7; with the generator the 20 blocks differ. It needs neither the engine nor the seeder, so it runs even where those are missing.

For the extra lengths I turn the existing body into a function, `download_through_the_engine`, that takes the size, and call it from one named test per shape. A value-parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. With plain tests `TorrentAnnouncesThroughTheEngine` keeps its name and its 300000 bytes, and the name of each new test says which shape failed.

Moving the body into a function has one trap: `SKIP_WITHOUT_TOOL` and the `ASSERT_` macros return from the function they stand in, not from the test. Here that does no harm, because the function returns void and is all that each calling test does. A skip or a fatal failure inside it is still recorded against the running test, and nothing follows the call that could run by mistake.

The comparison is the third place. `EXPECT_EQ` on two strings of 300000 binary bytes puts both values in its failure message, which buries the other messages and does not say where the trouble is. I replace it with `same_content`, which starts from the same full equality, so the check is no weaker. Only when the strings differ does it build a message, with the two sizes and the number of each piece that does not match.

With the new content, piece 0 in the place of piece 7 gives "300000 bytes, expected 300000; wrong pieces: 7". If the file is missing, `read_text` returns an empty string, and the message gives 0 bytes and lists pieces 0 to 9. The loop has to test `at >= got.size()` first, since `std::string::compare` throws when the start position lies beyond the end. Surplus bytes after a whole last piece leave no piece to blame, so the message then says "none" and the sizes show the fault.

The piece length now appears in this file as `piece_size`, and it has to agree with the 32768 in the seeder script. If the script changed alone, the comparison would remain exact, but the piece numbers in a failure would be wrong and the whole-last-piece case might no longer be one. A comment on the constant says where the value comes from. Moving it into a shared place would mean changing the script as well, which this task does not need.

The price is two more runs of the engine and the seeder. The cases can share a process, since the scratch folder is cleared at the start of each run. Any time limit that the build sets for this test program still has to be checked against three exchanges in place of one. I expect both new shapes to pass, as they are ordinary torrents that differ from the present one only in length.

@@ -2,10 +2,14 @@
 // 127.0.0.2; a libtorrent seeder announces there; a torrent opened in the
 // engine announces to the same tracker through its tracker client, and the
 // two peers, which have no other way to meet, exchange the whole torrent.
+// This is done for torrents that differ in how their length divides into
+// pieces: a short last piece, a whole last piece, and less than one piece.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,43 @@
     return read_text(log);
 }
 
-} // namespace
+// The piece length that seeder_script gives its torrents.
+constexpr size_t piece_size = 32768;
+// The unit in which peers request data.
+constexpr size_t block_size = 16384;
 
-TEST(EngineTracker, TorrentAnnouncesThroughTheEngine) {
+// The bytes to seed. They must not repeat: if two blocks were alike, one stored in the place of
+// the other would still compare equal. The generator keeps its default seed, so every run gets the
+// same bytes.
+std::string test_content(size_t size) {
+    std::string content(size, '\0');
+    std::mt19937 source;
+    for (char& c : content)
+        c = static_cast<char>(source() & 0xff);
+    return content;
+}
+
+// Compares whole files. A failure names the pieces that are wrong, as the binary content itself
+// would only flood the test's output.
+testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string wrong;
+    for (size_t at = 0; at < want.size(); at += piece_size) {
+        // compare throws for a start beyond the end, so a file that is too short is caught first.
+        if (at >= got.size() || got.compare(at, piece_size, want, at, piece_size) != 0)
+            wrong += " " + std::to_string(at / piece_size);
+    }
+    // Surplus bytes after a whole last piece belong to no piece; then only the sizes tell.
+    if (wrong.empty())
+        wrong = " none";
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; wrong pieces:" << wrong;
+}
+
+// The whole exchange for a torrent of one file of `size` bytes. The macros that skip or assert
+// return from this function only, so a test does nothing after calling it.
+void download_through_the_engine(size_t size) {
     std::string bin = HARVANE_BINARY_DIR "/tools/";
     SKIP_WITHOUT_TOOL(access((bin + "zev_client_back_end").c_str(), X_OK) == 0 &&
                           access((bin + "zev").c_str(), X_OK) == 0 &&
@@ -48,11 +86,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "engine");
     fs::create_directories(dir / "seed");
-    std::string content(300000, 'x');
-    // The i / 7 term shifts the pattern as it goes on: i * 131 alone would repeat after 256 bytes,
-    // and data stored at a wrong offset could then still compare equal.
-    for (size_t i = 0; i < content.size(); i++)
-        content[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    const std::string content = test_content(size);
     // The unnamed streams are destroyed at the end of their statements, so both files are flushed
     // and closed before the seeder is started on them.
     std::ofstream(dir / "seed" / "data.bin", std::ios::binary) << content;
@@ -124,7 +158,7 @@
     EXPECT_TRUE(made) << read_text(dir / "seeder.log");
     // The finished file is still looked for under Incompletes, and it must match the seeded
     // content byte for byte.
-    EXPECT_EQ(read_text(dir / "engine" / "Incompletes" / "data.bin"), content);
+    EXPECT_TRUE(same_content(read_text(dir / "engine" / "Incompletes" / "data.bin"), content));
     EXPECT_TRUE(counted) << "open: " << opened << "\nstatus: " << status
                          << "\nseeder: " << read_text(dir / "seeder.log");
     // With an error code passed in, remove_all does not throw, so trouble in cleaning up can't
@@ -132,3 +166,29 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+} // namespace
+
+// The comparison after a download can notice a misplaced block only if no other block equals it.
+TEST(EngineTracker, TestContentRepeatsNoBlock) {
+    const std::string content = test_content(10 * piece_size);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < content.size(); at += block_size)
+        EXPECT_TRUE(blocks.insert(content.substr(at, block_size)).second)
+            << "block " << at / block_size << " equals an earlier one";
+}
+
+// Nine whole pieces and a last one of 5088 bytes.
+TEST(EngineTracker, TorrentAnnouncesThroughTheEngine) {
+    download_through_the_engine(300000);
+}
+
+// The length is a multiple of the piece length, so the remainder is 0 and the last piece is whole.
+TEST(EngineTracker, TorrentWithAWholeLastPiece) {
+    download_through_the_engine(10 * piece_size);
+}
+
+// The first piece is also the last, and shorter than a single block.
+TEST(EngineTracker, TorrentSmallerThanOnePiece) {
+    download_through_the_engine(1000);
+}
